The simulated YModem receiver ignores a sender that aborts. The two CAN bytes that conventionally cancel a transfer are thrown away as line noise, so the receiver goes on waiting and host code that gives up on an upload cannot be tried against the simulator.

When two or more CANs in a row arrive between packets, the transfer should end as cancelled and be answered with a single ACK, even if the CANs come in separate chunks. A CAN on its own must still count as noise, and CAN bytes inside packet data must stay data. Blocks already taken stay available.

Between packets, `receive()` looks at the front byte of `m_pending`. Any byte that reaches the test for `SOH` and `STX` and is neither of them is erased with the remark "line noise". `CAN` is 0x18, so it falls into that branch. Nothing here distinguishes a sender that deliberately gives up from a stray byte on the line.

The cause is a missing input, not a missing state. `State::cancelled` exists already, and the `closing` case enters it when `m_cancelAtEnd` is set, answering with `{CAN, CAN}`. That is a cancel by the receiver. The opposite direction, a cancel by the sender, has no path into the same state, although the header comment already says what a cancelled receiver does: it queues further input and does not answer it.

Take a sender that stops after a few data blocks and sends 0x18 0x18. Under the present lines both bytes are erased one after the other, the answer is empty and the state remains `receiving`. Under the new lines the same two bytes set the state to `cancelled` and the answer is the single byte 0x06, which is `ACK`. The host gets a definite reply and the simulator knows the transfer is over.

I require two CANs in a row because one damaged byte can easily turn into 0x18, and ending an upload for that would make the receiver more fragile than it is now. Two is also the number the receiver itself sends when it cancels, so both directions use the same signal. Many senders repeat the byte more often to be safe. I therefore remove the whole run that is queued and answer it once, so five CANs in one chunk give one `ACK`. If more CANs follow in a later chunk, the cancelled state already leaves them unanswered.

Chunking needs care, because the input can be cut anywhere. If 0x18 is the last queued byte, the receiver cannot yet tell whether it is noise or the first half of a cancel. Dropping it at once, as happens today, would lose a cancel that arrives as two one-byte chunks. So the check at the front of the queue has three outcomes: no cancel, undecided, and complete. Undecided leaves the byte queued and breaks out of the loop, just as an incomplete packet stays queued until the rest arrives. The first call then returns an empty answer and the second returns `ACK`.

A lone CAN keeps its present meaning. With 0x18 followed by the 0x01 of a packet, the check sees that the second byte is not `CAN`, the first byte is erased as noise, and the packet is read from its `SOH` as before. When the CAN comes at the end of one chunk and the packet in the next, the only difference is that the byte is dropped one call later. The answers are the same in both cases.

The check belongs in `receive()`, not in `packet()`. `packet()` gets data that has already been framed, whereas a cancel has no block number and no CRC. Placing it next to the noise test also means that CAN bytes within a packet are not examined, because a complete packet is taken out of the queue as a whole. A firmware image containing 0x18 0x18 is therefore safe as long as its packets are framed correctly.

I considered also searching an incomplete packet for a run of CANs at its end, which would catch a sender that stops halfway through a block. I reject that, because those bytes could just as well be file data that happens to end at a chunk boundary, and the receiver would then cancel valid transfers. There is one remaining risk at packet boundaries: if the lead byte of a packet is corrupted, its contents are scanned as noise, and two adjacent 0x18 bytes in there would count as a cancel. I accept this, since two CANs are the conventional signal and a higher threshold would miss senders that send exactly two.

`file()` needs no different code. It already returns data shorter than the announced size unchanged, so after an early cancel it gives the blocks taken so far, and I only extend its comment to say so. The bootloader simulation passes `file()` to `writeImage`. It probably does that only after a completed transfer, but how it reacts to `cancelled` in the middle of an upload still has to be checked.

Tests should pin down a cancel before the name block and one after a data block, each with state `cancelled` and exactly one `ACK`. They should also send the two CANs in separate calls, a longer run in one call, a lone CAN before a valid packet, and a data block filled with 0x18 that arrives in small pieces and is stored normally. Finally, a packet sent after the cancel should get an empty answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the receiving end of a YModem transfer as a state machine fed with arbitrary chunks of
- * bytes. receive() queues the input, handles EOT and noise itself, and passes each packet with a
- * good block number and CRC to packet(), which stores it and picks the reply. The states run from
- * the name block through the data and two EOTs to the closing block. Once the state is done or
- * cancelled, further input is queued but not answered.
+ * bytes. receive() queues the input, handles EOT, a cancel from the sender and noise itself, and
+ * passes each packet with a good block number and CRC to packet(), which stores it and picks the
+ * reply. The states run from the name block through the data and two EOTs to the closing block.
+ * Two or more CANs between packets end the transfer as cancelled from any of these states and are
+ * answered with one ACK. Once the state is done or cancelled, further input is queued but not
+ * answered.
  */
 #include "tools/devsim/YModemReceiver.h"
 
@@ -21,6 +23,29 @@
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t NAK = 0x15;
 constexpr std::uint8_t CAN = 0x18;
+
+// The sender cancels with at least this many CANs in a row. One alone may be a damaged byte.
+constexpr std::size_t cancelLength = 2;
+
+// What the front of the queue says about a cancel from the sender.
+enum class Cancel
+{
+    none,
+    undecided, // only CANs so far, but too few
+    complete
+};
+
+Cancel cancelAtFront(const Bytes& pending)
+{
+    for (std::size_t i = 0; i < cancelLength; ++i)
+    {
+        if (i == pending.size())
+            return Cancel::undecided;
+        if (pending[i] != CAN)
+            return Cancel::none;
+    }
+    return Cancel::complete;
+}
 
 } // namespace
 
@@ -69,9 +94,24 @@
                 answer.push_back(NAK);
             continue;
         }
+        // Like EOT, a cancel is looked for only between packets, so CANs inside the data are data.
+        const Cancel cancel = cancelAtFront(m_pending);
+        if (cancel == Cancel::complete)
+        {
+            // Many senders repeat the CAN more than twice. The whole run gets one answer.
+            const auto runEnd = std::find_if(m_pending.begin(), m_pending.end(),
+                                             [](std::uint8_t byte) { return byte != CAN; });
+            m_pending.erase(m_pending.begin(), runEnd);
+            m_state = State::cancelled;
+            answer.push_back(ACK);
+            continue;
+        }
+        // The second CAN may come with the next chunk, so the first one stays queued.
+        if (cancel == Cancel::undecided)
+            break;
         if (lead != SOH && lead != STX)
         {
-            m_pending.erase(m_pending.begin()); // line noise
+            m_pending.erase(m_pending.begin()); // line noise, or a CAN on its own
             continue;
         }
         const std::size_t dataLength = lead == STX ? 1024 : 128;
@@ -131,6 +171,8 @@
             return {NAK};
         if (m_cancelAtEnd)
         {
+            // This is the receiver's own cancel. One from the sender is taken in receive() and
+            // does not come here.
             m_state = State::cancelled;
             return {CAN, CAN};
         }
@@ -145,7 +187,8 @@
 {
     Bytes cut = m_data;
     // Blocks are padded to full length, so a 1500-byte file sent as two 1024-byte blocks is cut
-    // from 2048 to 1500. A file shorter than announced is returned as it is.
+    // from 2048 to 1500. A file shorter than announced is returned as it is: after an early cancel
+    // from the sender that is the blocks taken so far.
     if (m_size < cut.size())
         cut.resize(m_size);
     return cut;
